When the child cannot enter its working directory or cannot start the program, run_process returns status 127 with an empty err. A failing test then gives no hint of the cause. The captured error text should name the path and the system's reason, with the status unchanged.

In exec_child, a failed chdir shares one condition with the capture setup, and that condition ends in a bare _exit(127). A failed execv falls through to another bare _exit(127). Nothing is written in either case, so the caller sees the same status for a mistyped directory, a missing binary and a file without execute permission. A program that itself exits with 127 and prints nothing looks the same too. The cause is in errno at the moment of failure, but it is lost when the child exits.

The captured standard error is the natural place for the reason. Once dup2(err, 2) succeeds, descriptor 2 is the capture file, so text written there should come back in the err member of ProcessResult without any change to that struct. Throwing in the parent instead would contradict the comment that such a failure arrives as status 127, not as an exception. I therefore keep the status and only add text. I split chdir from the capture checks, because a failed open or dup2 may leave no capture to write to. Those failures stay silent.

Take a dir of /nope that does not exist. Today the child exits with 127 and writes nothing. Afterwards the status is still 127 and standard error receives "run_process: cannot enter /nope: No such file or directory" and a newline. With a valid dir and an argv[0] of /nope/tool, the text becomes "run_process: cannot run /nope/tool: No such file or directory". The run_process prefix separates this message from the output of the program under test.

The message has to use errno before another call can overwrite it, so I pass plain C strings and format with dprintf, which also bypasses stdio buffers that _exit would not flush. A successful execv never returns, so a program that starts normally gets no extra output. A test should pin down status 127 and the path in err for both failures, and should avoid matching the system's wording, which can differ between platforms.

@@ -5,7 +5,10 @@
  */
 #include "tests/cli/run_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,14 +27,24 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
+// Writes the reason for a failed call to standard error, which is the capture file by then, and
+// ends the child. The prefix tells this text from the output of the program under test.
+[[noreturn]] void fail_child(const char* action, const char* path) {
+    ::dprintf(2, "run_process: cannot %s %s: %s\n", action, path, ::strerror(errno));
+    ::_exit(127);
+}
+
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const std::string& dir,
                              const std::string& out_path, const std::string& err_path) {
     const int out = open_capture(out_path);
     const int err = open_capture(err_path);
     // Both files are opened before chdir, so a relative capture path still resolves in the
     // parent's directory. A failure here reaches the caller as status 127, not as an exception.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(dir.c_str())) {
+    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
         ::_exit(127);
+    }
+    if (::chdir(dir.c_str()) != 0) {
+        fail_child("enter", dir.c_str());
     }
     std::vector<char*> args;
     for (const auto& a : argv) {
@@ -39,7 +52,7 @@
     }
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    fail_child("run", args[0]);
 }
 
 }  // namespace
